Applying a factory calendar option with F11 changes line days on the server, but the day list stays as it was read before, and a row still being edited can later be written over the new values. When days are listed, they should be listed again after the option has run, following the current filter boxes, with the same line, date and shift current if it is still there. A row being edited should be saved first; if it cannot be saved, the option should not run. With no days listed, none should appear.

ModifyCalendar1Click asks for an option, checks that at least one of plant, shop and line is filled and that the option is not blank, and then calls Query1->ExecuteWith with the "applyOption" text. That call is its last statement. The procedure works on the server, while the days in the grid are held in memory by week52, so nothing in the handler brings the changed days back to the screen. The user has to know that "OK" must be pressed again before the figures can be trusted.

The row being edited is the worse half of the problem. week52 can be in the Edit state when F11 is pressed, and the handler does not look at it. The option runs first and the edit is posted afterwards, for instance when the form closes. A value typed before the option was applied then probably overwrites what the procedure has just set. Posting has to come before ExecuteWith, so that the order on the server matches the order in which the user acted.

I put FormKit::postRow(*week52) after the early return, so cancelling the prompt or leaving all three boxes empty still does nothing at all. I know the data set raises DataError for some failures, and such an error leaves the handler before the option runs. I still have to check whether postRow can also return with the row unsaved, so I test State() afterwards and return when it is still Edit or Insert. Otherwise the new listing could drop the user's typing.

For the reload I call SpeedButton1Click rather than week52->Refresh(). Refresh runs the previous text with the previous parameters, and the user may have typed another line since the last "OK". The option would then change one line while the grid kept showing a different one. SpeedButton1Click reads the period and the filters from the boxes, which is where the handler takes the procedure's arguments from, so the list covers what was just changed. It also goes through openDays, the same path as every normal listing. The consequence is that the list can switch to other lines if the boxes were altered in between, which I consider right here.

A fresh listing normally starts at the first row, which is annoying in a long period. I therefore remember line, date1 and shft of the current row before the option runs and pass them to Locate afterwards. These three fields probably identify a day row. A record number would be weaker, because the procedure may add or remove days. If the row is no longer in the list, Locate finds nothing and its result is ignored, so the fresh listing simply stands.

Take line A01 on 2024-03-05, shift 1, with sectt changed from 8 to 10 but not posted, and option 1 entered. Today the procedure runs, the grid still shows 10 beside the old figures, and a later post sends that row after the option. With the new lines the 10 is posted first, the procedure runs with option 1, the days are read again, and the current row is again A01, 2024-03-05, shift 1, showing whatever the server now holds.

Two states of week52 need care. If it is inactive, the user has not listed anything, and pressing F11 should not suddenly fill the grid, so I record Active() before the call and stop after ExecuteWith when it is false. If it is active but empty, there is no row to remember, yet listing again still matters, because the option may have created days for the period. In that case the remembered values stay empty and Locate is skipped.

A test should pin down the order: the edited row is written before "applyOption" runs, and the listing comes after it. It should also check that the current line, date and shift survive, that a changed line box decides the new list, that an inactive week52 stays inactive, and that a blank option neither posts nor reloads. The arguments passed to the procedure remain plant, shop, line, from, to and the trimmed option.

@@ -3,7 +3,8 @@
  * calendar option to lines through a server procedure. The constructor hands the filter boxes and
  * grid to the base class, then builds the columns and hooks week52. The first show starts the
  * filters, SpeedButton1Click opens the rows, and each opening attaches the calculation rules.
- * Closing posts the row still being edited.
+ * ModifyCalendar1Click posts the row being edited before the option runs, and lists the days again
+ * afterwards when they were listed before. Closing posts the row still being edited.
  */
 #include "masterdata/linecalendar/Tfrmprjcal.h"
 #include "ui_Tfrmprjcal.h"
@@ -18,6 +19,23 @@
 #include <QMenu>
 
 FormVar<Tfrmprjcal> frmprjcal;
+
+namespace {
+
+// The fields by which a day row is found again after the days have been read anew.
+const char kDayKey[] = "line;date1;shft";
+
+// The current row's values of kDayKey, in the same order, as Locate takes them.
+QVariantList dayKeyValues(const ClientDataSet& ds)
+{
+    QVariantList values;
+    const QStringList names = QString::fromLatin1(kDayKey).split(QLatin1Char(';'));
+    for (const QString& name : names)
+        values.append(ds.FieldByName(name)->Value());
+    return values;
+}
+
+} // namespace
 
 Tfrmprjcal::Tfrmprjcal(QWidget* parent)
     : TLineCalForm(parent, linecal::RuleSet::Default), ui(new Ui::Tfrmprjcal)
@@ -118,6 +136,7 @@
     fillList(ui->ComboBox3, linecalendar_sql::sql("lines"));
 }
 
+// Also called by ModifyCalendar1Click, to show what the option has changed.
 void Tfrmprjcal::SpeedButton1Click()
 {
     WaitCursor wait;
@@ -148,7 +167,23 @@
     // as empty strings. Without an option nothing is run.
     if ((plant.isEmpty() && shop.isEmpty() && line.isEmpty()) || opt.trimmed().isEmpty())
         return;
+    // The edit was made before the option, so it is written before it; posted later it would
+    // overwrite what the procedure sets. A row that stays in edit holds the option back.
+    FormKit::postRow(*week52);
+    if (week52->State() == DataSetState::Edit || week52->State() == DataSetState::Insert)
+        return;
+    const bool listed = week52->Active();
+    QVariantList day;
+    if (listed && !week52->IsEmpty())
+        day = dayKeyValues(*week52);
     Query1->ExecuteWith(linecalendar_sql::sql("applyOption"), {plant, shop, line, from, to, opt.trimmed()});
+    if (!listed)
+        return;
+    // Listed by the boxes as they are now, not by those of the last "OK": the option was applied
+    // to the lines they name.
+    SpeedButton1Click();
+    if (!day.isEmpty())
+        week52->Locate(QLatin1String(kDayKey), day);
 }
 
 void Tfrmprjcal::FormClose(CloseAction& action)
